The parser tests promise that our own XML parser delivers what expat delivers however a part is cut into chunks, but they only feed a part whole or cut once. A part arriving in many small pieces goes untested here. So does a part parsed in two, where a second parser takes over between tags inside the root. Please check both situations against expat, for sound parts and for faulty ones, and pin down what the parser reports about its open elements and about resting between tags. A worksheet must never read differently because of how it was divided.

The comment at the top of the tests makes a broad promise: our parser must deliver what expat delivers, however the part is cut into chunks. The checks below it are narrower. For a sound document, the loop calls `withFast` with an empty list of cuts and then with `{cut}` for each position. The loop over the faults does the same. No document is therefore ever fed in more than two chunks, although the cuts are already passed as a list.

One cut at every position is a good test of each single boundary, but it always leaves one side of the token complete. Take the shape `<c>\r\n<v>19</v>\r</c>`. With one cut between `\r` and `\n`, the rest of the document arrives in the next feed. When every byte arrives on its own, the parser has to stop and resume in the middle of the same tag several times, and a mistake that needs two interruptions of one token would pass the present loop.

The second gap concerns parsing a part in two. `FastXmlStream` has a constructor that takes the names of elements already open, and it offers `openNames()` and `restsBetweenTags()` so that a caller can find a place for the handover. The two loops here use none of this. The events of two parsers in sequence should equal those of one, and this test already has the expected text to compare them with.

For the small pieces I add `cutsEvery`, which turns a piece length into a list of cuts that `withFast` already accepts. For a text of 10 bytes and a length of 3 it gives the cuts 3, 6 and 9, and the last piece holds one byte. Because the condition is `cut < xml.size()`, a text of 14 bytes with a length of 7 gets the single cut 7, so the last piece is never empty.

I choose the lengths 1, 2, 3, 7 and 16. Length 1 is the harshest case, since every token longer than a byte is interrupted. The small lengths split entities and multi-byte characters in different phases, while 16 lets some short tags arrive complete next to others that do not. Trying every pair of cuts would be more thorough, but its cost grows with the square of the document length before the parsing itself is counted, and one of the documents joins all shapes.

For the handover I write `withTwoParsers`. It feeds the text before the cut to one parser, passes that parser's `openNames()` to a second one, and feeds the second one the remainder. Both parsers write to the same `Recorder`, so its log reads as one parse and compares directly with expat's. I call `finish()` only on the second parser, because the first one deliberately ends with elements still open.

Not every cut is a valid place for a handover, so the helper returns a `std::optional` and leaves it empty where the two halves cannot be joined. Inside a token, `restsBetweenTags()` is false. Where `openNames()` is empty, the cut lies outside the root, and the constructor is meant for a start inside open elements. Treating those positions as failures would blame the parser for a misuse by the test.

Blanks need more care. The parser counts as resting when everything but blanks is parsed, so it may still hold blanks that it has not delivered. In `<c>\r\n<v>19</v>\r</c>`, a handover after `\r\n` could drop that text and make the logs differ, although the parser keeps its contract. I therefore accept only cuts whose previous byte is `>`. A handover directly after `<c>` gives the `\r\n` to the second parser, which has to report it as text.

A `>` alone proves nothing, since it may stand inside an attribute value or a CDATA section. The helper therefore asks `restsBetweenTags()` as well. The check on the byte only excludes pending blanks, and the parser's own answer decides whether a token is open. That also makes a wrong answer from `restsBetweenTags()` noticeable, because a handover in the middle of a tag would produce different events or a fault.

A helper that may skip positions could end up skipping all of them without anyone noticing. The loop therefore counts the handovers and expects at least 2 for each document and each setting of `takeSimple`. There are two certain places: after the root's start tag, and after the body just before the root's end tag, since the shapes end in `>`. I prefer this lower bound to an exact count, which would have to follow each new shape.

The faults matter as much as the sound shapes, because the second parser can only judge end tags if it was given the right names. I add `<a><b><v>1</v></a></b>`. With a handover after `</v>`, the names of the root, `a` and `b` are open, and the second parser meets `</a>` while `b` is innermost. It has to refuse this without ever having seen the start tag `<b>`. Under the present loop, a single parser always sees both.

The other new fault is `<row><v>1</v></ro>`, where the end tag is a proper beginning of the open name. A comparison that forgets the length would accept it. In this loop, an empty result from `withTwoParsers` is fine and any other result must have failed. It does not matter whether the first or the second parser finds the fault, because both count as a refusal of the part. The pieces of each length have to fail in the same way.

Among the sound shapes I add two nested ones. In `<a><a><a><t>tief</t></a></a></a>` the same name is open several times, so the number of names has to be right as well as their spelling. The other one mixes `x:a` with `a`, which requires the names to keep their prefixes. More elements may be taken at once in the joined document, but the existing bound for `takenInAll` is a minimum, so it is not endangered.

Finally, a separate test states the two answers directly, so that a wrong one is reported by itself and not only as a difference in events. After a feed that ends inside `<b r="1`, the parser must not rest, and its names are `w:root` and `x:a`, each ending in a zero byte. Once the tag is complete, `b` joins them. Blanks leave the parser resting, an unfinished comment does not, and after the root's end tag no name remains. I compare with `std::string` literals that have the `s` suffix, because a plain literal would end at the first zero byte.

@@ -1,8 +1,10 @@
 // Our own XML parser must deliver what expat delivers, whether it takes small elements in
 // one piece or tag by tag, however the part is cut into chunks; a handler that takes small
-// elements at once must end up where the events would have led it.
+// elements at once must end up where the events would have led it. A second parser that is
+// given the names of the open elements must carry on where the first one rests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     }
     s.feed(xml.data() + from, xml.size() - from);
     s.finish();
+  } catch (const SheetReadError&) {
+    o.failed = true;
+  }
+  o.events = r.log();
+  o.taken = r.taken;
+  return o;
+}
+
+// Piece lengths for parts that arrive in many chunks; 1 interrupts every longer token.
+const std::size_t kPieceLengths[] = {1, 2, 3, 7, 16};
+
+// The cuts that leave pieces of the given length; the last piece may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t length, const std::string& xml) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = length; cut < xml.size(); cut += length) cuts.push_back(cut);
+  return cuts;
+}
+
+// Parsed in two: a second parser takes over at the cut, knowing only the names of the open
+// elements. Empty where it cannot take over: inside a token or outside the root.
+std::optional<Outcome> withTwoParsers(const std::string& xml, std::size_t cut, bool takeSimple) {
+  // A resting parser may still hold blanks, which would be lost: cut right after a '>'.
+  if (xml[cut - 1] != '>') return std::nullopt;
+  Recorder r(takeSimple);
+  Outcome o;
+  try {
+    FastXmlStream first(r, "teil.xml");
+    first.feed(xml.data(), cut);
+    if (!first.restsBetweenTags() || first.openNames().empty()) return std::nullopt;
+    FastXmlStream second(r, "teil.xml", first.openNames());
+    second.feed(xml.data() + cut, xml.size() - cut);
+    second.finish();
   } catch (const SheetReadError&) {
     o.failed = true;
   }
@@ -102,6 +136,9 @@
     "<c a=\"&#13;&#10;\r\n&amp;\r\"/>",
     "<c><v><![CDATA[a\r\nb\r]]></v></c>",
     "<c>\r\n<v>19</v>\r</c>",
+    // Nested deeper: several names are open where a second parser takes over.
+    "<a><a><a><t>tief</t></a></a></a>",
+    "<x:a><a><x:a><b/>\n</x:a></a></x:a>",
 };
 
 std::string document(const std::string& body) {
@@ -127,11 +164,24 @@
       EXPECT_FALSE(whole.failed);
       EXPECT_EQ(whole.events, expected.events);
       if (xml.size() == document(all).size()) takenInAll = std::max(takenInAll, whole.taken);
+      for (std::size_t length : kPieceLengths) {
+        const Outcome pieces = withFast(xml, cutsEvery(length, xml), takeSimple);
+        ASSERT_FALSE(pieces.failed) << "pieces of " << length;
+        ASSERT_EQ(pieces.events, expected.events) << "pieces of " << length;
+      }
+      int handedOver = 0;
       for (std::size_t cut = 1; cut < xml.size(); ++cut) {
         const Outcome split = withFast(xml, {cut}, takeSimple);
         ASSERT_FALSE(split.failed) << "cut at " << cut;
         ASSERT_EQ(split.events, expected.events) << "cut at " << cut;
+        const std::optional<Outcome> joined = withTwoParsers(xml, cut, takeSimple);
+        if (!joined) continue;
+        ++handedOver;
+        ASSERT_FALSE(joined->failed) << "second parser from " << cut;
+        ASSERT_EQ(joined->events, expected.events) << "second parser from " << cut;
       }
+      // At least after the root's start tag and before its end tag.
+      EXPECT_GE(handedOver, 2);
     }
   }
   // The plain cells, the texts, the inline-text cells and the second-level cells of the row
@@ -143,7 +193,7 @@
   const char* const faults[] = {
       "<c r=\"A1\"><v>1</w></c>",    "<c r=\"A1\"><v>1</v></d>", "<c r=\"A<1\"><v>1</v></c>",
       "<c><v>&bogus;</v></c>",       "<c><v>&#0;</v></c>",       "<c r=\"A1\"><v>1</v>",
-      "<c r=\"A1\" r2><v>1</v></c>",
+      "<c r=\"A1\" r2><v>1</v></c>", "<a><b><v>1</v></a></b>",   "<row><v>1</v></ro>",
   };
   for (const char* fault : faults) {
     const std::string xml = document(fault);
@@ -151,10 +201,41 @@
     ASSERT_TRUE(withExpat(xml).failed);
     for (bool takeSimple : {false, true}) {
       EXPECT_TRUE(withFast(xml, {}, takeSimple).failed);
-      for (std::size_t cut = 1; cut < xml.size(); ++cut)
+      for (std::size_t length : kPieceLengths)
+        ASSERT_TRUE(withFast(xml, cutsEvery(length, xml), takeSimple).failed)
+            << "pieces of " << length;
+      for (std::size_t cut = 1; cut < xml.size(); ++cut) {
         ASSERT_TRUE(withFast(xml, {cut}, takeSimple).failed) << "cut at " << cut;
+        // Whichever of the two parsers meets the fault.
+        const std::optional<Outcome> joined = withTwoParsers(xml, cut, takeSimple);
+        ASSERT_TRUE(!joined || joined->failed) << "second parser from " << cut;
+      }
     }
   }
+}
+
+TEST(XmlParsers, AParserTellsWhereASecondOneCanTakeOver) {
+  using namespace std::string_literals;
+  Recorder r;
+  FastXmlStream s(r, "teil.xml");
+  const auto feed = [&s](const std::string& piece) { s.feed(piece.data(), piece.size()); };
+
+  feed("<w:root xmlns:w=\"urn:x\" xmlns:x=\"urn:y\"><x:a><b r=\"1");
+  EXPECT_FALSE(s.restsBetweenTags());  // inside a tag, which is not open yet
+  EXPECT_EQ(s.openNames(), "w:root\0x:a\0"s);
+  feed("\">");
+  EXPECT_TRUE(s.restsBetweenTags());
+  EXPECT_EQ(s.openNames(), "w:root\0x:a\0b\0"s);
+  feed("\n ");
+  EXPECT_TRUE(s.restsBetweenTags());  // blanks do not count
+  feed("<!-- x");
+  EXPECT_FALSE(s.restsBetweenTags());
+  feed(" --></b>");
+  EXPECT_TRUE(s.restsBetweenTags());
+  EXPECT_EQ(s.openNames(), "w:root\0x:a\0"s);
+  feed("</x:a></w:root>");
+  EXPECT_TRUE(s.openNames().empty());
+  s.finish();
 }
 
 }  // namespace
